The live-run table tests leave parts of its contract unchecked. Nothing covers assigning one guard over another, a guard that outlives the other owners of its table, or whether the table reports itself closed. The count from cancelling all runs is checked only for a single live run. A regression there could leave a stale run id blocked, or a run unsignalled at shutdown.

Please extend the tests to cover these cases, closing an empty table, runs that ended before shutdown, and signals that reach one run but not another. Existing checks must stay.

The table has a small public surface, but mistakes in it are costly. A run that leaves its entry behind blocks its id, and a run that misses the shutdown signal keeps going when it should stop. The present tests cover the main path well, so what I want is the part of the contract that they pass over. This is a test-only change, and each new expectation has to follow from what the table's header promises.

The clearest gap is guard assignment. `LiveDagGuard` declares a move assignment operator separately from its defaulted move constructor, presumably because the assigned-to guard has to release its own run first. The existing move test constructs a new guard from an old one and then destroys the moved-from guard by assigning an error to `first`. That goes through the move constructor and the destructor, and never assigns one live guard over another.

With concrete values, I register "old" and "new" in one table and assign the guard of "new" over the guard of "old". The right result is that "old" is gone, the surviving guard reports the id "new" with the handle that "new" was registered with, and "new" is still in the table. If the operator were a plain member-wise move, "old" would stay in the table with no guard left to remove it, and the present tests would still pass. The new case fails at `contains("old")`.

After the assignment, I also destroy the moved-from guard before checking "new" again. This mirrors the existing test, where `moved` holds the only live guard, and it catches an operator that copies the guard's members instead of moving them. Destroying the surviving guard must then bring the table to size 0.

The second gap is lifetime. A guard holds a shared pointer to its table, so a run may finish after everyone else has dropped theirs. I can pin that down with a `std::weak_ptr`: after `table.reset()` the table must not be expired and must still contain "run", and once the guard is destroyed it must be expired. The second half matters as much as the first, because it would reveal a reference cycle or a leaked owner. It also makes the guard's destructor run while it is the last owner, which is the delicate moment for the removal.

For shutdown, the single-run case expects `cancel_all` to return 1. A version that always returned 1 for a non-empty table would satisfy that. The racing rounds do check that each admitted guard was notified, but how many guards are admitted there depends on timing. I want a deterministic case with many runs.

I choose 40 runs for it. The underlying sharded map uses 16 shards by default, so with 40 ids at least one shard must hold several entries. A walk that handled just one entry per shard would return at most 16 where 40 is expected. I compare the result with `live.size()` rather than repeating the literal, and then check every handle, naming the run id on failure.

The same case includes a run that ended before the shutdown. Its guard goes out of scope at the end of an inner block, but the test keeps a copy of its handle. If the entry is really gone, `cancel_all` still returns 40 rather than 41, and the kept handle reports false from `has_notified()`. The count alone would not tell me whether the ended run had been signalled without being counted, so I keep both checks.

An empty table deserves its own short case. An implementation might mark the table closed as part of visiting entries, or return early when there are none. Then `cancel_all` would return 0, correctly, while a later registration of "first" would be admitted into a runtime that is shutting down. The new case expects 0, then `is_closed()` to be true, then a refusal with `InternalError` and a table that stays empty. The exact wording of the refusal is already asserted for "late", so I do not repeat it.

In the existing close test I add `is_closed()` before and after `cancel_all`, false and then true. I also check that "live" is still in the table after being signalled. The header says that a run leaves when its guard goes away, and a signalled run is probably still winding down at that point, so removing it early would make the table misreport it. I deliberately leave out a second call to `cancel_all`, because its return value is not clearly specified, and a test should not settle that by accident.

Some smaller checks fit into tests that already have the right setup. The guard's own `run_id()` is worth asserting next to its registration, together with a lookup of the unregistered "run-2" that finds nothing. The run-id test already expects "dag_id 'mine' is already in flight" when "mine" is live. I extend it to the details and to `retryable` being false. I also check that "other" still resolves to itself while "mine" is live, and that resolving it enters nothing.

The handle test notifies the run named "run" through the table's copy and sees it on the guard. With one run it cannot tell a per-run handle from one shared by the whole table. A second run, "other", makes the difference observable: after the notification, "run" reports true and "other" reports false. I also assert that the handle reports false beforehand, so that the later true is caused by this notification, and that signalling does not remove the entry.

The two concurrent tests also stop slightly early. With 32 racing registrations, the present checks establish one guard and one entry, but not that they belong together. I find the winner and compare its handle with the one in the table, then clear the guards and expect "same" to be gone. In the racing-close rounds I clear `admitted` after the handles are checked and expect size 0. That would catch a refused registration that inserted its entry and forgot to withdraw it, whichever way the interleaving goes.

I considered a shared fixture or a helper that registers and unwraps a guard, since the `make_shared` and `ASSERT_TRUE` lines recur. I decide against it: the tests are written to be read on their own, and assertions inside a helper that returns a guard are awkward in GoogleTest. The supporting changes are small. The includes gain `<algorithm>`, which `std::count_if` already relies on and the new `std::find_if` needs, plus `<memory>` and `<utility>`. The opening comment also mentions the close at shutdown, because that is now a substantial part of what these tests pin down.

@@ -1,11 +1,14 @@
 // The live-run table: registration with insert-if-absent, guards that remove only their own
-// entry, and the run-id rule.
+// entry, the run-id rule, and the close at shutdown.
 
 #include "agent_runtime/workflow/live_dag_table.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
     // The entry stays in the table exactly as long as the returned guard is alive.
     auto guard = register_live_dag(table, "run-1", "org-a");
     ASSERT_TRUE(guard.has_value());
+    // The guard knows the id it holds; an id that nobody registered is not found.
+    EXPECT_EQ(guard->run_id(), "run-1");
+    EXPECT_FALSE(table->find("run-2").has_value());
     const auto entry = table->find("run-1");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->org_id, "org-a");
@@ -56,6 +62,39 @@
   EXPECT_FALSE(table->contains("run-1"));
 }
 
+TEST(LiveDagTableTest, AssigningAGuardGivesUpTheRunItHeld) {
+  auto table = std::make_shared<LiveDagTable>();
+  auto kept = register_live_dag(table, "old", "org");
+  auto other = register_live_dag(table, "new", "org");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(other.has_value());
+  const auto new_handle = other->cancel();
+  // The assigned-to guard removes the entry it held and takes over the other run's id and handle.
+  *kept = std::move(*other);
+  EXPECT_FALSE(table->contains("old"));
+  EXPECT_EQ(kept->run_id(), "new");
+  EXPECT_EQ(kept->cancel(), new_handle);
+  // Destroying the moved-from guard removes nothing; destroying the surviving one does.
+  other = std::unexpected(agent_proto::FrameworkError{});
+  EXPECT_TRUE(table->contains("new"));
+  kept = std::unexpected(agent_proto::FrameworkError{});
+  EXPECT_EQ(table->size(), 0U);
+}
+
+TEST(LiveDagTableTest, AGuardKeepsItsTableAlive) {
+  auto table = std::make_shared<LiveDagTable>();
+  const std::weak_ptr<LiveDagTable> watched = table;
+  auto guard = register_live_dag(table, "run", "org");
+  ASSERT_TRUE(guard.has_value());
+  // A run may outlast every other owner of the table: its guard still has a table to leave.
+  table.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(watched.lock()->contains("run"));
+  // The last guard takes the table with it.
+  guard = std::unexpected(agent_proto::FrameworkError{});
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(LiveDagTableTest, OfManyRacingRegistrationsExactlyOneWins) {
   auto table = std::make_shared<LiveDagTable>();
   std::vector<std::optional<LiveDagGuard>> guards(32);
@@ -72,6 +111,14 @@
   // Of 32 registrations of "same", exactly one gets a guard and the table holds a single entry.
   EXPECT_EQ(std::count_if(guards.begin(), guards.end(), [](const auto& g) { return g.has_value(); }), 1);
   EXPECT_EQ(table->size(), 1U);
+  // That entry is the winner's: it holds the winner's handle and goes when the guards go.
+  const auto winner = std::find_if(guards.begin(), guards.end(), [](const auto& g) { return g.has_value(); });
+  ASSERT_TRUE(winner != guards.end());
+  const auto entry = table->find("same");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->cancel, (*winner)->cancel());
+  guards.clear();
+  EXPECT_FALSE(table->contains("same"));
 }
 
 TEST(LiveDagTableTest, TheRunIdRule) {
@@ -101,16 +148,27 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, FrameworkErrorCode::RegistryConflict);
   EXPECT_EQ(refused.error().message, "dag_id 'mine' is already in flight");
+  EXPECT_EQ(refused.error().details, agent_proto::Json({{"dag_id", "mine"}}));
+  EXPECT_FALSE(refused.error().retryable);
+  // A live run blocks only its own id, and resolving another one enters nothing.
+  EXPECT_EQ(resolve_run_dag_id(*table, "other"), "other");
+  EXPECT_FALSE(table->contains("other"));
 }
 
 TEST(LiveDagTableTest, TheHandleRemembersACancellation) {
   auto table = std::make_shared<LiveDagTable>();
   auto guard = register_live_dag(table, "run", "org");
   ASSERT_TRUE(guard.has_value());
+  const auto other = register_live_dag(table, "other", "org");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(guard->cancel()->has_notified());
   // Notifying through the table's copy reaches the guard's handle, and has_notified() still
   // reports it after the notify has happened.
   table->find("run")->cancel->notify_waiters();
   EXPECT_TRUE(guard->cancel()->has_notified());
+  // The signal is for that run alone, and the run stays in the table until its guard goes.
+  EXPECT_FALSE(other->cancel()->has_notified());
+  EXPECT_TRUE(table->contains("run"));
   // dag_not_in_flight only builds the error; it does not consult any table.
   const auto missing = dag_not_in_flight("gone");
   EXPECT_EQ(missing.code, FrameworkErrorCode::RegistryNotFound);
@@ -124,8 +182,12 @@
   auto table = std::make_shared<LiveDagTable>();
   auto live = register_live_dag(table, "live", "org");
   ASSERT_TRUE(live.has_value());
+  EXPECT_FALSE(table->is_closed());
   // cancel_all returns how many live entries it signalled: here the one run.
   EXPECT_EQ(table->cancel_all(), 1U);
+  EXPECT_TRUE(table->is_closed());
+  // A signalled run keeps its entry until its guard goes.
+  EXPECT_TRUE(table->contains("live"));
   EXPECT_TRUE(live->cancel()->has_notified());
   // After cancel_all the table refuses every registration with a retryable InternalError and adds
   // no entry.
@@ -158,7 +220,45 @@
         EXPECT_TRUE(guard->cancel()->has_notified());
       }
     }
-  }
+    // Once the admitted runs are gone the table is empty: a refused registration left no entry.
+    admitted.clear();
+    EXPECT_EQ(racing->size(), 0U);
+  }
+}
+
+TEST(LiveDagTableTest, CancellingAllSignalsExactlyTheLiveRuns) {
+  auto table = std::make_shared<LiveDagTable>();
+  // More runs than the table has shards, so that some shard holds several of them.
+  std::vector<LiveDagGuard> live;
+  for (int i = 0; i < 40; ++i) {
+    auto guard = register_live_dag(table, "run-" + std::to_string(i), "org");
+    ASSERT_TRUE(guard.has_value());
+    live.push_back(std::move(*guard));
+  }
+  // This run is over before the close; only its handle is kept.
+  std::shared_ptr<agent_async::Notify> ended;
+  {
+    const auto guard = register_live_dag(table, "ended", "org");
+    ASSERT_TRUE(guard.has_value());
+    ended = guard->cancel();
+  }
+  EXPECT_EQ(table->cancel_all(), live.size());
+  for (const auto& guard : live) {
+    EXPECT_TRUE(guard.cancel()->has_notified()) << guard.run_id();
+  }
+  // The ended run is neither counted nor signalled.
+  EXPECT_FALSE(ended->has_notified());
+}
+
+TEST(LiveDagTableTest, CancellingAllClosesAnEmptyTableToo) {
+  auto table = std::make_shared<LiveDagTable>();
+  EXPECT_EQ(table->cancel_all(), 0U);
+  EXPECT_TRUE(table->is_closed());
+  // With no run to signal, the close still holds for the first run that comes.
+  const auto refused = register_live_dag(table, "first", "org");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, FrameworkErrorCode::InternalError);
+  EXPECT_EQ(table->size(), 0U);
 }
 
 }  // namespace
